Setting up the two engine profiles for autoplay is more repetitive than it needs to be. Copying a profile spells out source and target slot again for each of its 21 settings, so a swapped index or mismatched name is easy to miss in review. What happens to a side without a profile file is also decided away from the code that handles a side with one, in a separate check per colour. Please simplify this so that each copied setting is named once and each side's profile is settled in one place. Games, names, errors and options must behave as they do today.

`copyProfile` is 21 assignments of the same shape, `s.X[to] = s.X[of]`. Each line names its field twice and repeats both indices, so the only information it carries is the field name. The rest is a chance for a slip: a line with `of` and `to` exchanged, or with two different float fields on either side, still compiles and leaves one side with a wrong weight. Nothing in the function would reveal it.

The second repetition is in how the sides get their profiles. The loop over the two pairs skips a side whose `file` is empty. After the loop, two separate statements test `blackProfile.empty()` and `whiteProfile.empty()` and copy slot 0 into slot 2 or slot 1. The question "does this side have a file?" is therefore answered twice per side, once to skip and once to fill in the default, and the second answer writes out the slot numbers that the loop already pairs with the files.

For the copy I use a small generic lambda that takes the fields as a pack and folds `field[to] = field[of]` over them. The indexing is then written once, and the call is a plain list of the 21 fields. The fields have different element types: strings, small integers, floats and arrays of per-piece weights. A `PerProfile` field and a `PieceWeights` field are both arrays of three slots, so the same expression assigns one slot in either case. A table of member pointers would need a variant or a tuple to hold those types, which is more machinery than the lines it would replace.

Copying the whole `Settings` record is no alternative, because the function must touch one slot and leave the other slots and the shared settings alone. The list still has to be kept up by hand, so the warning in the comment stays, but it must now speak of joining a list instead of adding a line. I keep the fields in their present order so that the list is easy to compare with the old assignments.

For the sides, the loop's early exit is the natural home for the default. When `file` is empty, the loop copies slot 0 into the current slot and continues. `copyProfile` takes a `std::size_t`, while `profile` is an `int`, so I convert it once into `slot` and use that for `NOM_MOTEUR` too. `readProfile` still receives the `int`. The two checks after the loop then have nothing left to do.

The order of operations changes slightly, so I check it. `copyProfile(settings, 1, 0)` still runs before the loop, so slot 0 holds the built-in values before any file is read. With only a white file, the present code reads it into slot 1, skips Black, and later copies slot 0 into slot 2. The new loop reads it into slot 1 and copies slot 0 into slot 2 on its second pass, so Black still gets the built-in profile and not White's. With only a black file, slot 1 is filled from slot 0 before the file is read into slot 2 instead of after. `readProfile` writes only the slot it is given, so that gives the same result.

With no files, both slots end up equal to slot 0, as now. A file that cannot be read still returns the `CannotOpenFile` error with its path; an earlier copy into the other slot does not matter, because the function gives up there. A file such as `profiles/sharp.ini` without an engine name still yields `sharp`. The `--depth` override stays in the later loop, after both profiles are settled, so it keeps winning over either source.

A test should go through `autoplay`, since `copyProfile` is an internal helper. The most useful case gives only `--profile-white` a file with a distinct engine name and weights, and checks that Black keeps the built-in ones. The mirrored case with only `--profile-black` covers the changed order, and a missing file for either side should still return 2.

@@ -19,29 +19,14 @@
 void copyProfile(Settings& s, std::size_t of, std::size_t to) {
     // Copying a slot onto itself does nothing.
     if (of == to) return;
-    // Copies field by field, so a per-profile setting added to Settings needs a line here, or a
+    auto copy = [of, to](auto&... field) { ((field[to] = field[of]), ...); };
+    // Names each field once, so a per-profile setting added to Settings must join this list, or a
     // copied side keeps its old value.
-    s.NOM_JOUEUR[to] = s.NOM_JOUEUR[of];
-    s.NOM_MOTEUR[to] = s.NOM_MOTEUR[of];
-    s.NIVEAU_ELO[to] = s.NIVEAU_ELO[of];
-    s.OUVERTURE_DEFAUT[to] = s.OUVERTURE_DEFAUT[of];
-    s.OUVERTURE_ALEATOIRE[to] = s.OUVERTURE_ALEATOIRE[of];
-    s.ACTIVE_BASE_CON[to] = s.ACTIVE_BASE_CON[of];
-    s.PROFONDEUR_MAX[to] = s.PROFONDEUR_MAX[of];
-    s.NOTE_MOBILITE[to] = s.NOTE_MOBILITE[of];
-    s.MOBILITE_EVOLUTIVE[to] = s.MOBILITE_EVOLUTIVE[of];
-    s.NOTE_MATERIEL[to] = s.NOTE_MATERIEL[of];
-    s.BONUS_ECHEC[to] = s.BONUS_ECHEC[of];
-    s.SEUIL_BONUS_ECHEC[to] = s.SEUIL_BONUS_ECHEC[of];
-    s.NOTE_PROMOTION[to] = s.NOTE_PROMOTION[of];
-    s.NOTE_ROQUE[to] = s.NOTE_ROQUE[of];
-    s.MALUS_DOUBLE[to] = s.MALUS_DOUBLE[of];
-    s.MALUS_ROI[to] = s.MALUS_ROI[of];
-    s.NOTE_CENTRE[to] = s.NOTE_CENTRE[of];
-    s.SEUIL_CENTRE[to] = s.SEUIL_CENTRE[of];
-    s.INDICE_DEFENSE[to] = s.INDICE_DEFENSE[of];
-    s.INDICE_ATTAQUE[to] = s.INDICE_ATTAQUE[of];
-    s.ALPHA_BETA[to] = s.ALPHA_BETA[of];
+    copy(s.NOM_JOUEUR, s.NOM_MOTEUR, s.NIVEAU_ELO, s.OUVERTURE_DEFAUT, s.OUVERTURE_ALEATOIRE,
+         s.ACTIVE_BASE_CON, s.PROFONDEUR_MAX, s.NOTE_MOBILITE, s.MOBILITE_EVOLUTIVE,
+         s.NOTE_MATERIEL, s.BONUS_ECHEC, s.SEUIL_BONUS_ECHEC, s.NOTE_PROMOTION, s.NOTE_ROQUE,
+         s.MALUS_DOUBLE, s.MALUS_ROI, s.NOTE_CENTRE, s.SEUIL_CENTRE, s.INDICE_DEFENSE,
+         s.INDICE_ATTAQUE, s.ALPHA_BETA);
 }
 
 // Digits only and at most 9 of them, so std::stoi cannot overflow, since 999999999 is below 2^31.
@@ -136,17 +121,19 @@
     copyProfile(settings, 1, 0);
     // Slot 1 is White and slot 2 is Black; each given file overwrites only its own slot.
     for (auto [file, profile] : {std::pair{whiteProfile, 1}, std::pair{blackProfile, 2}}) {
-        if (file.empty()) continue;
+        auto slot = static_cast<std::size_t>(profile);
+        // A side without a file plays with the built-in profile.
+        if (file.empty()) {
+            copyProfile(settings, 0, slot);
+            continue;
+        }
         if (!readProfile(file, settings, profile)) return error(TextKey::CannotOpenFile, file);
         // A profile without an engine name goes by its file's name.
-        auto& name = settings.NOM_MOTEUR[static_cast<std::size_t>(profile)];
+        auto& name = settings.NOM_MOTEUR[slot];
         // Example: "profiles/sharp.ini" gives the name "sharp".
         if (name.empty()) name = std::filesystem::path(file).stem().string();
     }
     settings.TwoProfiles = !whiteProfile.empty() || !blackProfile.empty();
-    // A side without a file plays with the built-in profile.
-    if (blackProfile.empty()) copyProfile(settings, 0, 2);
-    if (whiteProfile.empty()) copyProfile(settings, 0, 1);
     for (int p = 1; p <= 2; ++p) {
         auto k = static_cast<std::size_t>(p);
         // Applied after the profiles are loaded, so --depth overrides the depth in either file.
